The enhancer state tests cover breaks whose log line gives a remaining count, but not breaks reported without one. The stack size that can be chosen when slots are built from a loadout is not exercised either. Please cover an uncounted break: it should cost exactly one unit, and it should report a lost active slot only when that unit empties a stack. Cover the same break on an enhancer kind the loadout lacks, as well as slots built with a stack size other than 100. The tested behaviour itself stays as it is. An error here would quietly skew the active slot counts during a hunt.

The comment at the top of the file says that EnhancerState turns a reported remaining count into new stacks and a delta. That is only half of the interface. The third parameter of apply_break is an optional that defaults to empty, and its header comment says that the count sets the whole slot when the line has one. A line without a count is therefore an ordinary input, and the tests should say what it does to the stacks.

The risk is a quiet one. If an absent count were ever handled as a count of 0, one uncounted break would wipe out the whole slot. If it were ignored, the stacks would never shrink. The loadout evaluator works with active slots, meaning non-empty stacks, so the first mistake would change the evaluated figures at once and the second would keep them too high for the rest of the session. Neither mistake would trip a check that always passes a count.

The expected behaviour follows from break_one, which takes one unit from the last non-empty stack and returns true when that stack runs empty. I expect apply_break to go through it probably when there is no count. The checks do not depend on that, though, because they look only at the delta and at the stacks held afterwards. That is also why testing break_one alone is not enough: it shows that a slot can lose a unit, but not that a named break without a count reaches the right slot and reports the right old and new figures.

With full stacks of 100, a single break can never empty a stack, so one case cannot show both values of slot_changed. I could loop a hundred breaks, or first set a low count and then break once. The loop hides the interesting step, and the low count mixes the counted path into a test about the uncounted one. EnhancerState::from_loadout already accepts a stack size, so building the state with stacks of one unit reaches the boundary directly and covers that parameter as well.

Two example inputs make this concrete, both with three damage slots. At stack size 100, an uncounted break should take the total from 300 to 299, leave the stacks at 100, 100 and 99, keep three active slots and report slot_changed as false. At stack size 1, the total should go from 3 to 2, the stacks should end at 1, 1 and 0, the active count should drop to 2 and slot_changed should be true. Today neither outcome is pinned down. With the new table-driven test, both are, and active_count and get_slot confirm that the state itself agrees with the delta.

The stack size deserves a check at slot level too, next to the break_one cases. The lines there start from hand-written stacks such as a single 0. EnhancerSlot::from_loadout(2, 1) should give two stacks of 1, then two breaks that each return true, then one that returns false because nothing is left. The total must be 0 after that third call, so a slot that has run out cannot go negative.

The remaining edge case is a kind that the loadout does not have. The existing test leaves an Accuracy slot stored with no stacks after a counted break, so a second break on it without a count is a natural continuation. There is no stack to take a unit from, so the old and new totals should both be 0 and slot_changed should be false. The delta must still be present, because the header makes it absent only when the name matches no kind. A total of -1 is the mistake this case guards against.

The opening comment has to follow, since it mentions only the fill of 100 units and the reported count. It should say that 100 is the fill unless another stack size is given, and that a break without a count takes a single unit. No production code needs to change for any of this. The item name I pass for the new breaks is a neutral one, because the header ties the item name to economy enhancers on medical tools, and these cases use damage and accuracy.

@@ -1,8 +1,9 @@
 /*
  * Checks how enhancer breaks, reported by name, are carried into slot counts. A slot is a row of
- * stacks, filled with 100 units each when it comes from a loadout. EnhancerState keys such slots
- * by category and name, and turns a reported remaining count into new stacks plus a delta of old
- * and new figures. The result goes back out as an updated loadout, a summary line or JSON.
+ * stacks, filled with 100 units each when it comes from a loadout, unless another stack size is
+ * given. EnhancerState keys such slots by category and name, and turns a reported remaining count
+ * into new stacks plus a delta of old and new figures; a break without a count takes one unit.
+ * The result goes back out as an updated loadout, a summary line or JSON.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(slot.stacks, (std::vector<std::int64_t>{100, 99, 0}));
     EnhancerSlot empty{1, {0}};
     EXPECT_FALSE(empty.break_one());
+    // With stacks of one unit each break costs a slot, until nothing is left to take.
+    auto small = EnhancerSlot::from_loadout(2, 1);
+    EXPECT_EQ(small.stacks, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(small.break_one());
+    EXPECT_TRUE(small.break_one());
+    EXPECT_FALSE(small.break_one());
+    EXPECT_EQ(small.total_count(), 0);
 }
 
 TEST(EnhancerState, RemainingCountSetsTheWholeSlot) {
@@ -64,6 +72,28 @@
         EXPECT_EQ(delta->old_active, 3);
         EXPECT_EQ(delta->new_active, c.new_active);
         EXPECT_EQ(delta->slot_changed, c.changed);
+    }
+}
+
+TEST(EnhancerState, BreakWithoutARemainingCountTakesOneUnit) {
+    struct Case {
+        std::int64_t stack_size;
+        std::int64_t new_active;
+        bool changed;
+    };
+    // One unit off a full stack of 100 leaves the slot active; off a stack of 1 it empties it.
+    for (const auto& c : {Case{MAX_STACK_SIZE, 3, false}, Case{1, 2, true}}) {
+        auto state = EnhancerState::from_loadout(loadout_with(3), c.stack_size);
+        const auto delta = state.apply_break("Weapon Damage Enhancer 1", "Rifle");
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->old_total, 3 * c.stack_size);
+        EXPECT_EQ(delta->new_total, 3 * c.stack_size - 1);
+        EXPECT_EQ(delta->old_active, 3);
+        EXPECT_EQ(delta->new_active, c.new_active);
+        EXPECT_EQ(delta->slot_changed, c.changed);
+        EXPECT_EQ(state.active_count("weapon", "Damage"), c.new_active);
+        EXPECT_EQ(state.get_slot("weapon", "Damage").stacks,
+                  (std::vector<std::int64_t>{c.stack_size, c.stack_size, c.stack_size - 1}));
     }
 }
 
@@ -105,6 +135,12 @@
     EXPECT_EQ(delta->new_active, 0);
     EXPECT_FALSE(delta->slot_changed);
     EXPECT_EQ(state.slots().count({"weapon", "Accuracy"}), 1u);
+    // Without a count there is no unit to take either, and the total does not go below 0.
+    const auto uncounted = state.apply_break("Weapon Accuracy Enhancer", "Rifle");
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->old_total, 0);
+    EXPECT_EQ(uncounted->new_total, 0);
+    EXPECT_FALSE(uncounted->slot_changed);
 }
 
 TEST(EnhancerState, ApplyToLoadoutWritesActiveCountsIntoACopy) {
